The tests of the XML stream reader check the handler's events only for a document handed over whole. Nothing checks that a document fed in small pieces gives the same events, even when a piece ends inside a tag or a UTF-8 character. Nor is it checked that a handler can stop the reading without an error. Both are documented behaviour and should be covered.

`KeepsTextsOfElementsApartAndSplitsNames` gives its whole document to `ReadAll` and compares what `Recorder` saw with one string. That pins down names, attributes and joined texts, but says nothing about piece boundaries. The header promises that the bytes can be fed in pieces through `Feed`, and that `Stop`, called from inside a handler, makes `Feed` return and further pieces be ignored. A caller that needs only the start of a large document would rely on the second promise, so both deserve a direct check.

For the pieces I reuse the existing test instead of writing another document. The document and the expected string become local constants. A second `Recorder` then gets the same bytes one at a time, with `last` true on the final byte, and must see the same string. One-byte pieces are the strictest split, because every tag, the `&amp;` reference and the CDATA markers are cut at every possible position. A few hand-picked split points would leave me guessing which boundaries matter.

The present document is pure ASCII, so one-byte pieces would never cut a character in two. I therefore let the text of `b` end with the bytes `\xC3\xB8`, one two-byte character. Today `<b>two</b>` gives `[two]`; with the new document both readings must give `[two\xC3\xB8]`. In the one-byte reading, `\xC3` arrives without its second byte. A UTF-8 check that judged each piece alone would refuse the document there, although it is valid. The remaining expectations of the test stay as they are, including the empty text for `c`.

For stopping I add a separate test with a small handler that stores each text and calls `Stop` from `EndElement`. I choose the end of an element because expat can still deliver the end of an empty element after a stop in its start handler, which would make the expectation depend on a detail. The first piece, `<a><b>one`, ends no element, so `Stopped()` must still be false. The second piece, `</b><c>two</wrong>`, closes `b` and then contains a mismatched end tag. A reader that really stops never gets to that tag, so `Feed` must return normally and `Stopped()` must be true.

A third piece, `</neither>`, is passed with `last` true. It would be an error in a running document, and the document is also unfinished at that point, so a quiet return shows that the piece is ignored. The stored texts must be exactly `one`, which shows that the handler gets no further end calls. I use malformed input after the stop on purpose: with well-formed input, a reader that silently went on parsing would raise no error. I leave refusal messages out of this test, since no refusal is expected in it.

@@ -153,6 +153,28 @@
             std::string::npos) << message;
 }
 
+TEST(XmlStreamReaderTest, StopEndsTheReadingWithoutAnError) {
+  // Stopper keeps the texts it is given and stops the reading at the first end of an element.
+  struct Stopper : XmlStreamHandler {
+    XmlStreamReader* reader = nullptr;
+    std::vector<std::string> texts;
+    bool StartElement(std::string_view, std::string_view, const std::vector<XmlAttribute>&) override { return true; }
+    void EndElement(std::string_view text) override {
+      texts.emplace_back(text);
+      reader->Stop();
+    }
+  } stopper;
+  XmlStreamReader reader(stopper, "The text");
+  stopper.reader = &reader;
+  reader.Feed("<a><b>one", false);
+  EXPECT_FALSE(reader.Stopped());
+  // What follows the end of b is malformed, in this piece and in the next: neither is looked at.
+  EXPECT_NO_THROW(reader.Feed("</b><c>two</wrong>", false));
+  EXPECT_TRUE(reader.Stopped());
+  EXPECT_NO_THROW(reader.Feed("</neither>", true));
+  EXPECT_EQ(stopper.texts, std::vector<std::string>{"one"});
+}
+
 TEST(XmlStreamReaderTest, KeepsTextsOfElementsApartAndSplitsNames) {
   // Recorder writes each start tag as namespace|name with its attributes, and each end as the text
   // it is given in brackets, using a stack of open names to close each one.
@@ -176,9 +198,20 @@
   // The expected output shows that the default namespace urn:a applies to b and c, the xmlns
   // attribute is not passed on, &amp; is decoded in k, b's text stays out of a's, and a's pieces
   // are joined with the CDATA content as literal text.
-  reader.ReadAll("<a xmlns='urn:a' k='v &amp; w'>one<b>two</b>three<![CDATA[<four>]]><c>five</c></a>");
+  const std::string document =
+      "<a xmlns='urn:a' k='v &amp; w'>one<b>two\xC3\xB8</b>three<![CDATA[<four>]]><c>five</c></a>";
+  reader.ReadAll(document);
   // The text of c is not wanted: it is neither given nor kept.
-  EXPECT_EQ(recorder.seen, "<urn:a|a k=v & w><urn:a|b>[two]</b><urn:a|c>[]</c>[onethree<four>]</a>");
+  const std::string expected = "<urn:a|a k=v & w><urn:a|b>[two\xC3\xB8]</b><urn:a|c>[]</c>[onethree<four>]</a>";
+  EXPECT_EQ(recorder.seen, expected);
+  // Fed one byte at a time, every tag and the two-byte character in b are cut apart; the events
+  // are the same.
+  Recorder piecewise;
+  XmlStreamReader piecewise_reader(piecewise, "The text");
+  for (std::size_t i = 0; i < document.size(); ++i) {
+    piecewise_reader.Feed(std::string_view(document).substr(i, 1), i + 1 == document.size());
+  }
+  EXPECT_EQ(piecewise.seen, expected);
 }
 
 }  // namespace
